The truncated group chunk test accepts any refusal without checking the error text, and its failures name a case by byte count alone. The hostile embedded image check hides the actual error when it fails. Both should report the loader's error on a text mismatch, and truncated cases should have readable names.

The truncated group test loads two TGIN bodies and expects `Load` to return false and `DataFile_Refused()` to be true. It never looks at `DataFile_LastError()`, so a refusal that leaves the error text empty would pass. The embedded image check does look for "image count is larger than the chunk", but it streams nothing into the assertion. If the wording differs, gtest reports only that `find` returned `npos`, and the reader has to rerun the test with extra output to learn what the loader said.

The labels are also weak. For the body `{1, 0, 0, 0}` a failure prints 4, and for the body with a count of 1 it prints 8. With a name next to each body, the same failures print "version without a group count" and "group count without its record offset". That also makes the comment describing the two bodies unnecessary, because each description sits beside its bytes. A small struct local to the test is enough, since nothing else needs these cases.

For the truncated bodies I check for "corrupt data file: " and not for a more specific phrase. The loader's header documents that text as what `DataFile_LastError()` gives for a refused file, so it is a safe expectation for both bodies. The exact reason probably differs between them: one stops before the count, the other before the record offset. I would have to confirm the wording in the reader before pinning it. I use `find` against `npos` so that the check does not depend on where in the text the phrase appears.

The existing expectations on `Load` and `DataFile_Refused()` stay for both bodies, and the bytes are the same. With an empty error text, the truncated test passes under the present lines and fails under the new ones, with the case name in the output. The embedded image check accepts exactly what it accepts today, and a mismatch now also prints the actual error text.

@@ -174,19 +174,24 @@
 }
 
 TEST_F(TextureGroupLoad, TruncatedGroupChunksAreRefused) {
-    // Version only; a count without its record offset.
-    const std::vector<std::vector<uint8_t>> bodies = {
-        {1, 0, 0, 0},
-        {1, 0, 0, 0, 1, 0, 0, 0},
+    struct TruncatedCase {
+        const char* name;
+        std::vector<uint8_t> body;
     };
-    for (const std::vector<uint8_t>& body : bodies) {
+    const std::vector<TruncatedCase> cases = {
+        {"version without a group count", {1, 0, 0, 0}},
+        {"group count without its record offset", {1, 0, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const TruncatedCase& c : cases) {
         DataFileBuilder file;
         AddHeader(file, Header());
         // RawChunk writes the bytes as given, so the body can stop where AddTextureGroups would go
         // on.
-        file.RawChunk("TGIN", body);
-        EXPECT_FALSE(Load(file)) << body.size();
-        EXPECT_TRUE(DataFile_Refused()) << body.size();
+        file.RawChunk("TGIN", c.body);
+        EXPECT_FALSE(Load(file)) << c.name;
+        EXPECT_TRUE(DataFile_Refused()) << c.name;
+        EXPECT_NE(DataFile_LastError().find("corrupt data file: "), std::string::npos)
+            << c.name << ": " << DataFile_LastError();
     }
 }
 
@@ -236,7 +241,8 @@
     hostile.RawChunk("EMBI", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0});
     EXPECT_FALSE(Load(hostile));
     EXPECT_TRUE(DataFile_Refused());
-    EXPECT_NE(DataFile_LastError().find("image count is larger than the chunk"), std::string::npos);
+    EXPECT_NE(DataFile_LastError().find("image count is larger than the chunk"), std::string::npos)
+        << DataFile_LastError();
 }
 
 TEST_F(TextureGroupLoad, ManifestWritesGroupsAndEmbeddedImages) {
